The save notice and the error message card show text that is only known while the game runs: where and why saving failed, or whatever error was logged. Both labels have one fixed font size, and text that is too tall for its rectangle is drawn past the bottom, over the OK button or the closing hint. These are the messages a player most needs to read. A long message should appear smaller so that it stays inside its area, down to a size that is still readable. Messages that already fit should look as they do now, and the wording must stay whole.

The error card gives its message a rectangle 840 wide and 760 high at font size 40, with the "Please close the game and start it again." hint below it. The save notice sets its body to font size 38 and counts on that being enough for a long folder name. Both sizes are chosen when the layers are built, yet neither text exists then: the error label starts as an empty string, and the save notice is created with an empty message.

The cause is that a `Text` never cuts or scales what it is given. It wraps at the rectangle's width, and whatever does not fit in height spills over the bottom edge. The font size is therefore a guess about the length of the message. For a short reason the guess holds, but a deep folder path plus an explanation, or an error carrying a long description, can break it. The overflow then lands on the element below.

I considered choosing smaller fixed sizes or a taller card. Either one only moves the limit and makes the ordinary short message look worse. Cutting the text is worse still, because the end of an error or of a path is often the useful part, and `ErrorMessageLayer::shownText` returns the label's own text, so a shortened label would change what that reports. Shrinking the font only when the text is too tall keeps the words and leaves the normal case alone.

The fitting cannot happen in the build functions, since there is nothing to measure yet. I want a small component, `FitTextHeight`, on the label's object that checks the text in `OnLateTick`. That phase comes after all ticks and before the canvases paint, so a message set during the ticks is fitted before it is drawn. An error logged later than that, for example during painting, can be seen at full size for one frame. The error layer sets the time scale to 0, but the fitting uses no time, so it only needs frames to keep running; I expect they do, because the layer itself has to be painted.

When the text differs from the last one fitted, the component returns to the layout's font size and steps down by 2 while `preferredHeight` exceeds the rectangle's height, stopping at a floor. Measuring again at each step matters because a smaller font also wraps into fewer lines, so dividing one height by the other would shrink more than necessary. The error label goes from 40 down to at most 20, which is ten steps, and the notice from 38 to 24, which is seven. Once a text is fitted, each later frame costs one string comparison.

Take an error of 20 short lines, and assume a line is 1.2 times the font size. Today it stays at size 40 and is 960 units high in a 760-unit rectangle, so it runs 200 units past the bottom. With the fitting, size 32 still gives 768, size 30 gives 720, and the label stops at 30. A one-line error is about 48 units high, so the loop body never runs and the size stays 40, exactly as now.

The order of calls matters in the save notice: the component takes the label's current font size as its largest, so it has to be attached after `SetFontSize(38)`. The floor is deliberate. A huge log message could still be too tall at 20, but going smaller would only make it unreadable. The comment about room for a folder name also has to say that longer text is now shown smaller.

A test should show the error layer with a message of many lines, run a frame or two, and check that the label's `preferredHeight` is no more than its rectangle's height while `shownText` still returns the whole message. A short message should leave the font size at 40. A third case should pass an enormous message and check that the size stops at 20. These need a real font, because the heights come from the text layout.

@@ -1,4 +1,7 @@
 #include "scenes/CommonLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "scenes/CommonStyle.h"
@@ -81,6 +84,38 @@
   });
 }
 
+// Keeps a label whose text is only known while the game runs inside its rectangle: a text too tall
+// at the layout's font size is shown smaller, down to a smallest size that can still be read.
+class FitTextHeight : public Component {
+ public:
+  // Scene data: the label (its font size at this moment is the largest used) and the smallest size.
+  void SetSceneData(Text* text, float minSize) {
+    _text = text;
+    _maxSize = text->fontSize();
+    _minSize = minSize;
+  }
+
+ protected:
+  // After the ticks, so that a text they set is fitted before it is painted.
+  void OnLateTick() override {
+    Text* text = _text.get();
+    if (!text || text->text() == _fitted) return;
+    _fitted = text->text();
+    text->SetFontSize(_maxSize);
+    const float height = text->rectTransform()->size().y;
+    // Measured anew at each size: a smaller font also wraps into fewer lines.
+    while (text->fontSize() > _minSize && text->preferredHeight() > height)
+      text->SetFontSize(std::max(text->fontSize() - SIZE_STEP, _minSize));
+  }
+
+ private:
+  static constexpr float SIZE_STEP = 2.0f;
+  Ref<Text> _text;
+  std::string _fitted;  // the text the font size was last chosen for
+  float _maxSize = 0;
+  float _minSize = 0;
+};
+
 // A modal message card over a dimmed screen: a badge, a title, the message and an OK button.
 struct MessageCard {
   Text* title;
@@ -118,7 +153,8 @@
   SaveNoticeLayer* layer = LayerRoot<SaveNoticeLayer>("SaveNoticeLayer", ORDER_SAVE_NOTICE_LAYER, &canvas);
   MessageCard card = BuildMessageCard(canvas, "Progress cannot be saved", "");
   card.title->SetFontSize(60);  // one line
-  card.body->SetFontSize(38);   // room for a long folder name
+  card.body->SetFontSize(38);   // room for a long folder name; a longer text is shown smaller
+  card.body->gameObject().AddComponent<FitTextHeight>()->SetSceneData(card.body, 24);
   layer->SetSceneData(card.body);
   Ref<SaveNoticeLayer> ref(layer);
   card.ok->onClick.AddListener([ref] {
@@ -138,6 +174,8 @@
   Label("Title", &band->transform(), "Something went wrong", 60, Color::White(), TextAnchor::MiddleCenter);
   Text* msg = Label("Text", c, "", 40, INK, TextAnchor::UpperLeft);
   msg->rectTransform()->Place({0.5f, 1}, {840, 760}, {0, -220}, {0.5f, 1});
+  // A logged error can be of any length: keep it off the hint below.
+  msg->gameObject().AddComponent<FitTextHeight>()->SetSceneData(msg, 20);
   Text* hint = Label("Hint", c, "Please close the game and start it again.", 36, INK_SOFT, TextAnchor::LowerCenter);
   hint->rectTransform()->Place({0.5f, 0}, {840, 80}, {0, 40}, {0.5f, 0});
   layer->SetSceneData(&es->gameObject(), msg);
